In `readUPowerBattery()`, the reading of UPower's `OnBattery`, `IsPresent` and `Percentage` is hard to follow. Each value is a D-Bus call that writes into a variable declared beforehand, with a type letter that must match that variable by hand, a shared `result`, and an `sd_bus_error` that is freed each time but whose contents are not used. A mismatch between letter and variable would compile and corrupt memory or the value. Make these reads plain to follow and that mismatch impossible to write. The readings that callers receive must stay exactly as they are.

`readUPowerBattery()` makes up to three calls to `sd_bus_get_property_trivial()`, and each one repeats the same ceremony. A variable is declared with a starting value, its address goes into the call beside a type letter, `result` is overwritten, `sd_bus_error_free()` runs, and only then is `result` tested. What the function means to say is short: is the computer on battery, is the display device present, and what is its charge. That meaning is buried under handling that is the same for all three properties.

The type letter is the part that worries me most. The last parameter of the call is a `void*`, so the compiler cannot check that `'b'` goes with an `int` and `'d'` with a `double`. The present code gets this right, and a comment explains why `onBattery` is an `int`, but `present` follows the same rule further down without any reminder. Someone who tidies `int present` into `bool present` would get a clean build and a write past the end of the variable.

The `sd_bus_error` adds work without giving anything back. Nothing here looks at its name or message, and the decisions rest on the sign of `result`. Because one variable serves all three calls, it has to be freed between them, and a comment is needed to say so. `sd_bus_get_property_trivial()` accepts a null pointer for that argument and still returns a negative value on failure, so I can leave the structure out together with its cleanup.

I therefore want one small template, `readUPowerProperty<Value>()`, that returns `std::optional<Value>`. It derives both the letter and the storage type from `Value`: `bool` gives `'b'` and an `int`, `double` gives `'d'` and a `double`. A `static_assert` rejects any other type. The result goes through `static_cast<Value>`, which for the flag means the same as the present `onBattery != 0`. An optional also suits the surroundings, since `BatteryReading::percent` already is one and the function itself returns one.

A plainer helper that takes the letter as an argument would remove the repetition but keep the hazard, because a caller could still pair `'b'` with the wrong type. Two separate functions, one for flags and one for the charge, would be safe but would duplicate the call and its failure check. Keeping the `sd_bus_error` inside a wrapper that frees it would also work, but it would preserve an object that has no reader. The template costs one extra include, `<type_traits>`, and stays local to this source file, so the header does not change.

Take a computer on battery where UPower reports `OnBattery` as 1, `IsPresent` as 1 and `Percentage` as 15.4. The present lines set `reading.onBattery` to true and copy 15.4 into `reading.percent`, and the new lines produce the same pair. If the `Percentage` call fails instead, the present code skips the assignment and `percent` stays empty. The new code assigns an empty optional to a member that is already empty, so the reading is again on battery with an unknown charge.

The other failures need the same care. When `OnBattery` cannot be read, the function must still return `std::nullopt`, because the helper falls back to `readSysfsBattery()` exactly in that case. When `IsPresent` fails or is false, `Percentage` must not be requested; `value_or(false)` treats both alike, as the present `result >= 0 && present` does. The early return on external power stays in front of the display device calls, so they are still spared there.

The existing checks of `isBatteryTooLow()` work on finished readings and are unaffected. A test of this function itself would probably need a private bus with a stand-in UPower service. It should pin down the failed `OnBattery`, the absent display device and the failed `Percentage`, because those are the cases where nothing and an incomplete reading must not be confused. A null bus needs no service and should still give nothing.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 namespace quellora::lidguard {
@@ -87,6 +88,23 @@
     return names;
 }
 
+// One property of a UPower object, or nothing when the call fails. The D-Bus type code and the
+// variable that sd-bus writes into both follow from Value, so the two cannot disagree.
+template <typename Value>
+std::optional<Value> readUPowerProperty(sd_bus* bus, const char* path, const char* interface, const char* name)
+{
+    constexpr bool isFlag = std::is_same_v<Value, bool>;
+    static_assert(isFlag || std::is_same_v<Value, double>, "only 'b' and 'd' properties are supported");
+    // sd-bus stores a 'b' property as an int, so a bool here would be too small.
+    std::conditional_t<isFlag, int, double> stored{};
+    // No error structure is passed: the return value alone tells whether the call failed.
+    const int result = sd_bus_get_property_trivial(bus, "org.freedesktop.UPower", path, interface, name, nullptr,
+                                                   isFlag ? 'b' : 'd', &stored);
+    if (result < 0)
+        return std::nullopt;
+    return static_cast<Value>(stored);
+}
+
 } // namespace
 
 // Gives nothing only when there is no bus or OnBattery cannot be read. If just the charge is
@@ -96,36 +114,22 @@
 {
     if (!bus)
         return std::nullopt;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    // sd-bus stores a 'b' property as an int, so a bool here would be too small.
-    int onBattery = 0;
-    int result = sd_bus_get_property_trivial(bus, "org.freedesktop.UPower", "/org/freedesktop/UPower",
-                                             "org.freedesktop.UPower", "OnBattery", &error, 'b', &onBattery);
-    // Freeing also resets the error, which the next call needs since it is handed the same
-    // variable.
-    sd_bus_error_free(&error);
-    if (result < 0)
+    const std::optional<bool> onBattery =
+        readUPowerProperty<bool>(bus, "/org/freedesktop/UPower", "org.freedesktop.UPower", "OnBattery");
+    if (!onBattery)
         return std::nullopt;
     BatteryReading reading;
-    reading.onBattery = onBattery != 0;
+    reading.onBattery = *onBattery;
     // On external power the charge plays no part in the decision, so the other two bus calls are
     // spared.
     if (!reading.onBattery)
         return reading;
 
     const char* display = "/org/freedesktop/UPower/devices/DisplayDevice";
-    int present = 0;
-    result = sd_bus_get_property_trivial(bus, "org.freedesktop.UPower", display, "org.freedesktop.UPower.Device",
-                                         "IsPresent", &error, 'b', &present);
-    sd_bus_error_free(&error);
-    double percent = 0.0;
-    if (result >= 0 && present) {
-        result = sd_bus_get_property_trivial(bus, "org.freedesktop.UPower", display, "org.freedesktop.UPower.Device",
-                                             "Percentage", &error, 'd', &percent);
-        sd_bus_error_free(&error);
-        if (result >= 0)
-            reading.percent = percent;
-    }
+    const char* device = "org.freedesktop.UPower.Device";
+    // An unreadable IsPresent counts as absent, and an absent device is not asked for its charge.
+    if (readUPowerProperty<bool>(bus, display, device, "IsPresent").value_or(false))
+        reading.percent = readUPowerProperty<double>(bus, display, device, "Percentage");
     return reading;
 }
 
